The stalled-disk test only hangs reads of a file that is already open. A sleeping disk or a stalled network share can just as well hang while the file is being opened, and no case covers a voice stopped at that moment. We want each of the five ways of stopping covered for a file whose opening hangs, under the same checks as the read cases. The test should also fail promptly if starting a voice sits out the stall, because the UI thread makes that call too. The existing read cases must stay.

The fixture builds its `StalledDisk` with `FileAccess::read` written in as the only stalled access, so every `StopCase` meets the same kind of stall. The reader gets the file open without trouble and hangs in a read. A real sleeping disk is more likely to hang earlier, at the first touch of the file, and that moment goes untested.

The helper already supports what I need. `StalledDisk` takes a list of accesses, and `FileAccess` has an `open` value that stands for the first read of a file being opened. `MusicVoice` starts its reader thread in the constructor, and its interface says that a bad file never makes construction fail, so the opening probably happens on the reader thread. The stuck count should therefore reach 1 in the same way as for a read.

I make the stalled access a property of the case. `StopCase` gets a fourth member, `stalled`, with `FileAccess::read` as its default, and the fixture passes `GetParam().stalled` to the disk. The five present cases give three initialisers each, so they keep the read stall and their text does not change. `GetParam()` is a static member of the parameterised base, and googletest sets the parameter before it constructs the fixture, so using it in the initialiser of `disk` is safe.

The alternative is `::testing::Combine` over the stops and the two accesses. It would avoid repeating the start and stop lambdas, but it turns the parameter into a tuple. `PrintTo`, the name generator and each use of `GetParam()` would have to follow, and the names of the existing cases would probably change with them. Five more entries are longer but plainer, and a case name such as `StopCueWhileOpening` says at once what failed. I put the new cases next to the related read cases so that they are easy to compare.

With the opening stalled, the call that starts the voice becomes a suspect as well. If a start function ever opened the file on the calling thread, it would hang there until the disk gave up after its limit, which is 3 seconds here. The present test would notice, but late and with a misleading message: by the time the start returned, nothing would be stuck any more, and the wait for `disk.stuck() == 1` would run through the whole patience of `eventually`, which is 30 seconds.

So I measure the start and assert that it took less than the stall limit. The limit gets a name, `STALL_LIMIT`, because the disk and the assertion must agree on it. I choose the whole limit as the bound rather than the 100 ms of the poll. A start creates a thread and allocates buffers, and a loaded machine under a sanitizer may be slow at that, whereas a start that really waits for the stall cannot come in below the limit. I use `ASSERT_LT` so that such a failure ends the test before the long wait. A start that returns false still fails first, on its own assertion.

Take `StopMusic` and its new counterpart as examples. Today `StopMusic` runs with `{FileAccess::read}`: the opening of `stalled.wav` passes the hook freely, the first read hangs, and the count becomes 1. With the new member it still has `stalled` equal to `FileAccess::read`, so the disk behaves exactly as before. `StopMusicWhileOpening` passes `{FileAccess::open}` instead: the opening hangs, the count becomes 1 before any read takes place, and `stop_music()` meets a voice whose file is not open yet.

As a second example, suppose that `start_music` opened the file itself. In `StopMusicWhileOpening` the call would return after at least 3 seconds, and the comparison with `STALL_LIMIT` would fail right there. Without the measurement, the same fault would cost those 3 seconds plus up to 30 more and would then report only that nothing got stuck. In the read cases the measurement would equally catch a start that reads on the calling thread.

The track that replaces the stuck one needs a little care. `NextTrackReplacesItWhileOpening` creates a file called `next` and starts it while the opening of the first file still hangs. The disk stalls only files whose names start with `stalled`, so the new track opens normally and the count stays at 1. The cue, monitor and emergency cases start only the stalled file.

The checks that follow the stop should hold for both kinds of stall, since in both the reader is stuck in one file access and its voice has to be released off the UI thread. I leave them as they are, so the new cases pin down the same promise as the old ones. The header comment speaks only of a hanging read, so it has to mention the opening too. The suite keeps the name `StalledRead`, because renaming it would change the names of the existing tests for little gain.

@@ -1,6 +1,6 @@
-// A music voice whose file read hangs (a sleeping disk, a stalled network share) is stopped and
-// released while the UI thread's 100 ms poll keeps its rhythm: nothing on that thread waits for
-// the stuck reader.
+// A music voice whose file hangs, in a read or already while it is being opened (a sleeping disk,
+// a stalled network share), is stopped and released while the UI thread's 100 ms poll keeps its
+// rhythm: nothing on that thread waits for the stuck reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,8 @@
     // Starts a voice on the file; false when it could not start.
     std::function<bool(AudioEngine&, const std::filesystem::path&)> start;
     std::function<void(Console&)> stop;
+    // Where the reader hangs: in a read of the open file, or in opening it.
+    FileAccess stalled = FileAccess::read;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -29,15 +31,22 @@
 
 class StalledRead : public ::testing::TestWithParam<StopCase> {
   protected:
-    // Reads of files named "stalled*" hang until released.
-    StalledDisk disk{{FileAccess::read}, std::chrono::seconds(3)};
+    // The stall ends by itself after this long.
+    static constexpr std::chrono::seconds STALL_LIMIT{3};
+    // The case's access to files named "stalled*" hangs until released.
+    StalledDisk disk{{GetParam().stalled}, STALL_LIMIT};
 };
 
 TEST_P(StalledRead, TheUiPollNeverWaitsForTheStuckReader) {
     Console c;
     ASSERT_TRUE(c.started);
     const auto file = c.tone_file("stalled", 0.5f, 0.5f, 2.0);
+    // The start is a call of the UI thread too: one that touched the file itself would sit out
+    // the whole stall.
+    const auto asked = Clock::now();
     ASSERT_TRUE(GetParam().start(*c.engine, file));
+    const auto start_took = Clock::now() - asked;
+    ASSERT_LT(start_took, STALL_LIMIT) << "the start waited for the disk";
     ASSERT_TRUE(eventually([&] { return disk.stuck() == 1; }));
 
     GetParam().stop(c);
@@ -74,6 +83,16 @@
                  [](Console& c) {
                      EXPECT_FALSE(c.engine->start_music(c.tone_file("next", 0.1f, 0.1f, 1.0)));
                  }},
+        StopCase{"StopMusicWhileOpening",
+                 [](AudioEngine& e, const std::filesystem::path& f) { return !e.start_music(f); },
+                 [](Console& c) { c.engine->stop_music(); },
+                 FileAccess::open},
+        StopCase{"NextTrackReplacesItWhileOpening",
+                 [](AudioEngine& e, const std::filesystem::path& f) { return !e.start_music(f); },
+                 [](Console& c) {
+                     EXPECT_FALSE(c.engine->start_music(c.tone_file("next", 0.1f, 0.1f, 1.0)));
+                 },
+                 FileAccess::open},
         StopCase{"StopCue",
                  [](AudioEngine& e, const std::filesystem::path& f) {
                      return !e.start_cue(f, RoutingMode::monitor_only);
@@ -82,9 +101,23 @@
         StopCase{"StopAllMonitor",
                  [](AudioEngine& e, const std::filesystem::path& f) { return !e.start_monitor(f); },
                  [](Console& c) { c.engine->stop_all_monitor(); }},
+        StopCase{"StopCueWhileOpening",
+                 [](AudioEngine& e, const std::filesystem::path& f) {
+                     return !e.start_cue(f, RoutingMode::monitor_only);
+                 },
+                 [](Console& c) { c.engine->stop_cue(); },
+                 FileAccess::open},
+        StopCase{"StopAllMonitorWhileOpening",
+                 [](AudioEngine& e, const std::filesystem::path& f) { return !e.start_monitor(f); },
+                 [](Console& c) { c.engine->stop_all_monitor(); },
+                 FileAccess::open},
         StopCase{"EmergencyStop",
                  [](AudioEngine& e, const std::filesystem::path& f) { return !e.start_music(f); },
-                 [](Console& c) { c.engine->emergency_stop(); }}),
+                 [](Console& c) { c.engine->emergency_stop(); }},
+        StopCase{"EmergencyStopWhileOpening",
+                 [](AudioEngine& e, const std::filesystem::path& f) { return !e.start_music(f); },
+                 [](Console& c) { c.engine->emergency_stop(); },
+                 FileAccess::open}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
